The INI fuzz target writes to a real file with `IniFile::setValue` alone, so `IniFile::setValues` goes unchecked. That function promises that several values of a section arrive together in one replacement, or that the file stays as it was. A half-written pair of settings would therefore go unnoticed. Runs that use a real file should also write two different keys of a section at once. They should confirm that both are read back with all other values kept, and that one refused pair keeps the other out. Inputs already saved must keep their meaning.

When a run deserves a real file, `checkFile` writes the content to `a.ini`, calls `IniFile::setValue` with one key and one value, and requires that the file takes what the byte version takes. Nothing there involves more than one key. `IniFile.h` also declares `setValues`, which takes a list of pairs for one section and promises all of them in one replacement or none. That promise only means something with at least two pairs, so the single write cannot test it.

The obvious source for a second pair is two more calls to `input.piece()`, but that would shift everything behind them. The byte for `writesOften` and the content would then start elsewhere, and any saved input would mean something different. I prefer to build the second pair from what is already there, with the input's value as the key and its key as the value. The input layout stays as it is, and the opening comment has to say that the swapped pair exists.

The swap also produces the interesting refusals. A value may hold an equals sign, but a key may not, so one pair is often fine while the other is not. Take section `s`, key `a`, value `b=c` and a file of `[s]` followed by `x=1`. Today `setValue` gets `a` with `b=c`, and the run ends there. With the second check, `b=c` is also offered as a key, which the header says is refused with `invalidCall`. The file must then still hold exactly its original bytes, although the first pair alone would be accepted. A key of `a=b` with a value of `c` gives the opposite order, with the first pair refused and the second acceptable.

With the value `b` instead, both pairs are acceptable. The same file must afterwards read as `a` being `b`, `b` being `a`, and `x` still being `1`. If `setValues` dropped one pair or lost `x`, the comparison of all values would fail. The present code checks only the write of `a` for this input.

To decide what should be accepted, I ask `appliedTo` for each pair on the original content and expect a write only if both succeed. This follows the present rule in `checkFile`, where `isWritten` must agree with `changed.has_value()`. It does assume that a refusal depends on the section, key and value and not on what the other pair has put into the content. The header describes refusals in just those terms, so I consider the assumption safe.

For the result I want the same comparison that `checkWrite` already makes: read the old content, put the new value in, and compare it with the reading of the changed content. Letting `checkWrite` take a list of changes is better than a second copy of that logic, and the single case passes a list of one. Its message speaks of one value, so it needs a wording that also fits two. I compare values and not bytes after a successful write, because two separate calls to `withValue` might lay out a handwritten file differently from one joint write, and the header promises nothing about that.

One case has to stay out. If key and value are equal apart from ASCII case, such as `a` and `A`, both pairs name the same place. The header says that the last of a repeated key counts when reading, but it does not say which of two pairs for one key wins in `setValues`. The check returns early when both places are equal, so that the target does not demand something undocumented.

The new check belongs at the end of `checkFile`, because the scratch folder and the path are local statics there and can simply be passed on. It first writes the original content again, since the single write may have changed the file. The extra file work falls on the same one run in 32 as before. The opening comment puts the cost of a real file at ten times as long, and I have no measurement for two writes, so it should only say that this takes much longer.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // INI files of any bytes: a value is what a plain line-by-line reading gives; a written value is read again,
-// and every other value stays. Most runs work on bytes alone; one in 32 uses a real file, too, since that
-// takes ten times as long.
-// Input: section, key and value, how often to write, and the file.
+// and every other value stays. Of two values that are written at once, a file takes both or neither. Most
+// runs work on bytes alone; one in 32 uses a real file, too, since that takes much longer.
+// Input: section, key and value, how often to write, and the file. Key and value are also used swapped, as
+// the second of two pairs.
 #include "Fuzz.h"
 #include "IniReference.h"
 #include "platform/base/IniFile.h"
@@ -39,16 +40,41 @@
     if (value) require(value->toStdString() == found->second, "a value is read unchanged");
 }
 
-void checkWrite(const IniChange& change, const QByteArray& content, const QByteArray& changed) {
+// The changes are for different places.
+void checkWrite(const QList<IniChange>& changes, const QByteArray& content, const QByteArray& changed) {
     IniValues expected = iniValues(content.toStdString());
-    expected[change.place()] = change.value.toStdString();
-    require(iniValues(changed.toStdString()) == expected, "one value is changed and all others are kept");
+    for (const IniChange& change : changes) expected[change.place()] = change.value.toStdString();
+    require(iniValues(changed.toStdString()) == expected,
+            "the given values are changed and all others are kept");
 }
 
 // The layout of a handwritten file may change with the first writes, but not after that.
 void checkBecomesStable(const IniChange& change, QByteArray content) {
     for (int i = 0; i < 3; ++i) content = change.appliedTo(content).value();
     require(change.appliedTo(content) == content, "writing the same changes no byte");
+}
+
+// Writes two pairs at once: key and value, and the same two swapped. Often just one of the pairs is refused,
+// since a value may hold more than a key.
+void checkPairsInFile(const Scratch& folder, const QString& path, const IniChange& change,
+                      const QByteArray& content) {
+    const IniChange swapped{change.section, change.value, change.key};
+    // Nothing says which of two values for the same key is written.
+    if (swapped.place() == change.place()) return;
+    const bool isAccepted =
+        change.appliedTo(content).has_value() && swapped.appliedTo(content).has_value();
+    folder.write("a.ini", content.toStdString());
+    const bool isWritten = ignoring([&] {
+        IniFile::setValues(path, change.section,
+                           {{change.key, change.value}, {swapped.key, swapped.value}});
+    });
+    require(isWritten == isAccepted, "two values are written if neither is refused");
+    const QByteArray written = QByteArray::fromStdString(folder.read("a.ini"));
+    if (isWritten) {
+        checkWrite({change, swapped}, content, written);
+    } else {
+        require(written == content, "a refused value keeps the other one out");
+    }
 }
 
 void checkFile(const IniChange& change, const QByteArray& content, const std::optional<QByteArray>& changed) {
@@ -62,6 +88,7 @@
         ignoring([&] { IniFile::setValue(path, change.section, change.key, change.value); });
     require(isWritten == changed.has_value(), "a file takes the same values");
     require(folder.read("a.ini") == changed.value_or(content).toStdString(), "a refusal changes nothing");
+    checkPairsInFile(folder, path, change, content);
 }
 } // namespace
 
@@ -72,7 +99,7 @@
     const QByteArray content = input.rest();
     checkRead(change, content);
     const std::optional<QByteArray> changed = change.appliedTo(content);
-    if (changed) checkWrite(change, content, *changed);
+    if (changed) checkWrite({change}, content, *changed);
     if (changed && writesOften) checkBecomesStable(change, *changed);
     if (isOneIn32(data, size)) checkFile(change, content, changed);
     return 0;
